Every cell the gardener's queue walks to gets the same white target mark, whether he will sow there or just walk past. Once grass, flowers and plain walks are queued together, the player cannot tell from the field what will be planted where, so a mistake shows up only after the seed is down.

Please make the marks show this. A cell about to be sown with flowers, one about to be sown with grass, and a plain walk should each look different. Blocked cells and cells that already hold a plant should keep today's look, as should the position and number of marks. The hover cell must behave as it does now.

DrawCellMarks goes through the gardener's jobs, skips anything that is not a cell job on a valid cell, and adds one quad per remaining job with vek::kOpaqueWhite. Nothing in that loop looks at the ware he holds or at the ware jobs queued between the walks. A cell where he will put flowers and a cell he only crosses therefore get identical quads, and this is the whole cause of the problem.

The knowledge needed is already half there in WillSowOnCells. It starts from the ware in his hand and lets each job turn sowing on or off: a ware job with a field ware turns it on, and any other job with a nonzero id that is not a field ware turns it off. It returns only the final answer for the whole queue, though, as a bool. The marks need the answer at each cell job, and they also need to know which of the two field wares it is.

I therefore carry a ware through the queue instead of a bool, with NO_WARE meaning that he sows nothing. WareToSow gives the starting value from his hand and SownWareAfter applies one job to it. WillSowOnCells uses both and returns whether the result differs from NO_WARE. The alternative is to leave that function alone and write a second loop with similar conditions for the drawing. I reject it because the hover cell and the marks would then hold two copies of one rule, and a later change to one copy could make them contradict each other on screen.

The rewrite of WillSowOnCells has to keep its results exactly. A ware job with a field ware gives true in both forms. A job with a nonzero id that is not a field ware gives false in both, because the old branch clears sows and the new one returns NO_WARE; if he was not sowing before, the result stays false either way. A job with id 0 leaves the value as it was. An object job whose id happens to equal a field ware's index also leaves it as it was, which is a quirk of the present condition that I keep on purpose. The equivalence relies on IsFieldWare rejecting NO_WARE, and its declared meaning, grass or flowers, supports that.

Take a gardener with an empty hand and the queue cell (2, 3), flowers ware, cell (4, 5). Under the present lines both cells get a quad in 0xFFFFFFFF. Under the new lines the value is NO_WARE at (2, 3), so that mark stays white, and it is the flowers ware at (4, 5), so that mark becomes 0xFFFF9CCE, provided the cell is open and has no plant. WillSowOnCells returns true for this queue before and after.

Now let him hold grass, with the queue cell (3, 3), an object job with id 12, cell (5, 5), and assume 12 is not the index of either field ware. Today both marks are white. With the new lines (3, 3) is tinted 0xFF9CF29C when it can be sown, and (5, 5) is white because the object job has ended the sowing. WillSowOnCells returns false in both versions, which matches the last mark.

A cell job alone does not promise a plant. A field ware is sown on free cells, so a blocked cell or one that already has a plant probably gets nothing, and a tint there would mislead the player. I check for a positive cell value and for no OBJ_PLANT on the cell. IsFreeCell looks like the natural call, but it refuses a cell with any object on it. The gardener is an object too, so the tint would drop out when he arrives or merely crosses the cell. A product lying there would also suppress it, even though the click road deliberately sends him to a product's cell while he carries a field ware.

The running value must be updated before the loop's continue, because the ware and object jobs that change it are exactly the ones that get no mark. I put the update first in the loop body for that reason. The plant lookup comes after the filter, so it happens only for cells that are drawn.

For the look I tint the existing sprite through the vertex colour that AddQuad already takes. Drawing a seed icon on each cell would need another sprite lookup and would change the number of quads, whereas the tint leaves rectangle, frame and count alone. Both tints are light and fully opaque, so the picture should stay readable.

A test should queue the two examples and compare the vertex colours of each quad, including a sown cell that is blocked and one with a plant, both expected white. It should also check that the vertex count is still six per cell job and that WillSowOnCells answers as before for a field ware followed by a walk, and for one followed by an object job.

@@ -19,11 +19,43 @@
 
 namespace {
 
+// The tints of the marks on cells he will sow, packed ARGB: pink for flowers, green for grass. The
+// mark on a cell he only walks to keeps its own colours.
+constexpr uint32_t kFlowersMarkColor = 0xFFFF9CCEu;
+constexpr uint32_t kGrassMarkColor = 0xFF9CF29Cu;
+
 // True only when a ware manager exists, the ware is set and it equals the ware the manager finds
 // for the name, so an unset ware never counts as any name's ware.
 bool IsNamedWare(int32_t ware, const char* name)
 {
     return g_pWareManager && ware != NO_WARE && ware == g_pWareManager->FindWare(name);
+}
+
+// The grass or flowers in his hand, ready to be sown on cells; NO_WARE when he holds neither.
+int32_t WareToSow(const cGardener& gardener)
+{
+    const int32_t ware = gardener.GetWare();
+    return cGardener::IsFieldWare(ware) ? ware : NO_WARE;
+}
+
+// The ware he sows on cells after the job, given the one he sowed before it; NO_WARE for none.
+// Jobs queued after a grass or flowers seed keep him sowing only while they are walks (id 0) or
+// more of the same seeds.
+int32_t SownWareAfter(int32_t sown, const cGardener::cJob& job)
+{
+    // Field ware, then a job with id 0, keeps the ware; another nonzero non-field job after that
+    // ends with NO_WARE.
+    if (job.iKind == cGardener::cJob::e_Ware && cGardener::IsFieldWare(job.iId)) return job.iId;
+    if (job.iId != 0 && !cGardener::IsFieldWare(job.iId)) return NO_WARE;
+    return sown;
+}
+
+// The colour of the mark on a cell to be sown with the ware; opaque white for NO_WARE.
+uint32_t CellMarkColor(int32_t sown)
+{
+    if (IsNamedWare(sown, kFlowersWare)) return kFlowersMarkColor;
+    if (IsNamedWare(sown, kGrassWare)) return kGrassMarkColor;
+    return vek::kOpaqueWhite;
 }
 
 } // namespace
@@ -258,18 +290,11 @@
     const cObject* object = GetGardenerObject();
     if (!object) return false;
     const auto* gardener = static_cast<const cGardener*>(object);
-    // Starts from the ware in his hand, then lets the queue change the answer.
-    bool sows = cGardener::IsFieldWare(gardener->GetWare());
-    // Jobs queued after a grass or flowers seed keep him sowing on cells
-    // only while they are walks (value 0) or more of the same seeds.
-    for (const cGardener::cJob& job : gardener->GetJobs()) {
-        // A ware job with a field ware turns sowing on; while on, any later job with a nonzero id
-        // that is no field ware turns it off. Field ware, then a job with id 0, stays true;
-        // another nonzero non-field job after that ends false.
-        if (job.iKind == cGardener::cJob::e_Ware && cGardener::IsFieldWare(job.iId)) sows = true;
-        else if (sows && job.iId != 0 && !cGardener::IsFieldWare(job.iId)) sows = false;
-    }
-    return sows;
+    // Starts from the ware in his hand, then lets the queue change the answer, by the same rule as
+    // the cell marks.
+    int32_t sown = WareToSow(*gardener);
+    for (const cGardener::cJob& job : gardener->GetJobs()) sown = SownWareAfter(sown, job);
+    return sown != NO_WARE;
 }
 
 cell cLevel::GardenHoverCell(const vek::vec2& point, bool objectHit) const
@@ -287,15 +312,22 @@
     // Without a texture or frames nothing is drawn.
     if (mark.iTexture == 0 || !mark.pFrames) return;
     const vek::vec2 size = GetCellSize();
-    for (const cGardener::cJob& job : static_cast<const cGardener*>(object)->GetJobs()) {
+    const auto* gardener = static_cast<const cGardener*>(object);
+    int32_t sown = WareToSow(*gardener);
+    for (const cGardener::cJob& job : gardener->GetJobs()) {
+        // Jobs without a mark count too: they decide what he sows on the cells after them.
+        sown = SownWareAfter(sown, job);
         // Only cell jobs on valid cells get a mark.
         if (job.iKind != cGardener::cJob::e_Cell || !IsValidCell(job.at)) continue;
         const vek::vec2 at = GetCellPos(job.at);
-        // The mark's right edge sits at the cell's horizontal centre and its top at the cell's
-        // top, drawn with its first frame in opaque white.
+        // A blocked cell or one with a plant takes no seed. IsFreeCell would not do: it also
+        // refuses the cell while the gardener himself stands on it.
+        const bool sowable = GetCellValue(job.at) > 0.0f && FindObject(job.at, OBJ_PLANT) == GetNullObject();
+        // The mark's right edge sits at the cell's horizontal centre and its bottom at the cell's
+        // point, drawn with its first frame in the colour of what he will sow there.
         batch.AddQuad(static_cast<uint32_t>(mark.iTexture),
                       vek::rectf(at.x + size.x / 2.0f - mark.fWidth, at.y, mark.fWidth, mark.fHeight),
-                      vek::kOpaqueWhite, mark.pFrames[0]);
-    }
-}
-
+                      CellMarkColor(sowable ? sown : NO_WARE), mark.pFrames[0]);
+    }
+}
+
